The five typed reads of the defaults API (data, bool, int, real and text) each spell out the same sequence by hand: check the arguments, fetch the value, answer -ENOENT or -ENOMSG, then copy the result out. The rules that really differ, such as how a stored boolean is treated, are buried in that repetition, and a correction to the common part has to be made five times. Give the reads one common path, so that each states just its own conversion. Status codes, converted values and what is left in the output on failure must stay as they are today.

Each of the five reads starts the same way. It calls `usable`, tests its output pointer, asks `mw::DefaultsStore::standard()` for the value and returns -ENOENT when there is none. It then converts the value, returns -ENOMSG when the conversion yields nothing, and stores the result. For data and bool that is the entire function, and the only parts of the body that tell the two apart are the call to `asData` or `asBool` and the `? 1 : 0` with which bool stores its result.

No result is wrong today. The weakness is that the status contract exists in five copies that have to agree by inspection. The order matters: -EINVAL comes before the store is asked, -ENOENT before the type is looked at, and the output is written last. Someone who adjusts one copy can easily miss another, and a reader has to find a comment in the middle of the int read to learn that int and real differ on purpose.

I want one template, `readAs`, that owns this sequence and takes the conversion as an argument. The conversions already come in two shapes: `asData` and `asString` return a pointer into the value, while `asBool` and `asNumber` return an optional. Both test false when empty and both are read with a dereference, so the same three statements can serve either shape. `std::invoke` lets me pass a member function such as `&mw::DefaultsValue::asData` directly, and a free function just as well.

A smaller alternative is a helper that only checks the arguments and fetches, leaving the type check and the store to each read. That would still repeat the -ENOMSG test and the final assignment in each function, and it would need an extra parameter to hand the value back. The opposite alternative is a callback that writes the output itself and returns a status. That is more flexible, but each callback could then break the rule that the output is written last.

Bool works without a conversion of its own. `asBool` returns an optional boolean, and assigning that boolean to an `int` gives 1 or 0, which is what the present `*b ? 1 : 0` gives. A missing value still returns before anything is assigned, so a caller that sets its variable to -1 beforehand still finds -1 after -ENOENT. The fuzz target of this program relies on exactly that.

Int and real need more than a member function, so they get `intOf` and `realOf`. `intOf` keeps the boolean branch, the NaN test and the 32-bit bounds, and returns an empty optional where the present code returns -ENOMSG. `realOf` refuses a stored boolean before it asks `asNumber`. Placed next to each other, the two functions show the deliberate difference in how they treat booleans, which today is spread over two separate reads.

Some values show that nothing moves. A stored real 2.9 read as an int passes the bounds today and the cast gives 2 with status 0; `intOf` applies the same test and the same cast, and `readAs` stores the 2. A stored 2147483648 is above 2147483647.0, so it gives -ENOMSG today. In the new code the empty optional from `intOf` becomes -ENOMSG in `readAs`, and the output is not touched. A stored true gives 1 as an int and -ENOMSG as a real, before and after.

Text is the odd one, because it also takes a capacity and empties the buffer before the value is fetched. Those two steps have to stay in `mw_defaults_read_text`, ahead of the shared path. If I emptied the buffer before the argument check, a bad domain would start to clear the caller's old contents, which it does not do now. So the function keeps its own check, then sets `out[0]`, and only then calls `readAs` with a local `std::string` as the output.

For a buffer with a `cap` of 8, the text "abcdefg" has 7 bytes, passes the size test and is copied with its NUL into the last byte. The text "abcdefgh" has 8 bytes, so `size() >= cap` holds and the result is -ENOSPC with an empty string in the buffer. Both outcomes are the same in the present and the new code, since the comparison only moves from the stored string to the local copy. A stored number still gives -ENOMSG, also with the buffer emptied.

This has a small price for text. The arguments are checked twice, and the string is copied once into the local variable before it goes into the buffer. I accept both, because the check only tests pointers, the domain name and the first character of the key, and preference texts are probably short. Avoiding the copy would mean letting a pointer into the fetched value leave `readAs`, and that value is destroyed when `readAs` returns.

That lifetime is the point to be careful about inside the template too. For data, `converted` is a pointer into `value`, which is a local of `readAs`. The assignment to `*out` copies the bytes while `value` is still alive, so nothing dangles. The other risk is a careless pairing: an `int` output combined with `asNumber` would probably compile and skip the range check. That is why the int read must go through `intOf`, and why the comment on the bounds moves there with the code.

The function signatures stay as they are, so callers have nothing to adapt. The file now uses `std::invoke`, `std::optional` and a `std::string` variable by name, so it should include `<functional>`, `<optional>` and `<string>` itself. The opening comment lists the statuses of a read but leaves out -ENOSPC, so I mention it there along with the shared path. Writes and removals fetch no value to convert and, as that comment says, pass on the store's own result, so they stay out of this.

A test should pin down the statuses per read, since all five now depend on one function. For each, I would check a null output, an absent key and a value of the wrong type, with the output preset so that an unwanted write shows up. For int, the values 2147483647, 2147483648, -2147483648 and 2.9 cover the bounds and the cut fraction, and a stored boolean should be read as both int and real. For text, lengths of `cap - 1` and `cap` matter, as does a bad domain leaving the buffer untouched.

@@ -2,7 +2,8 @@
  * Offers plain functions over the standard defaults store, with status codes in place of optional
  * values. A read checks its arguments, fetches the value, checks its type and then copies it out:
  * -EINVAL means bad arguments, -ENOENT no value, and -ENOMSG a value of the wrong type or out of
- * range. Writes and removals check their arguments and pass on the store's own result.
+ * range. All reads share these steps in readAs, and a text read adds -ENOSPC for a small buffer.
+ * Writes and removals check their arguments and pass on the store's own result.
  */
 #include "platform/defaults/defaults_api.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,43 +22,47 @@
     return domain && key && mw::DefaultsStore::validDomain(domain) && *key;
 }
 
+// The one path of a read. convert takes the stored value and gives an optional, or a pointer into
+// that value, which is empty when the value does not suit. *out is written only on success.
+template <typename T, typename Convert>
+int readAs(const char *domain, const char *key, T *out, Convert convert) {
+    if (!usable(domain, key) || !out) return -EINVAL;
+    const auto value = mw::DefaultsStore::standard().get(domain, key);
+    if (!value) return -ENOENT;
+    const auto converted = std::invoke(convert, *value);
+    if (!converted) return -ENOMSG;
+    *out = *converted;
+    return 0;
+}
+
+// A stored boolean gives 0 or 1 here, while realOf refuses it.
+std::optional<int> intOf(const mw::DefaultsValue &value) {
+    if (const bool *b = std::get_if<bool>(&value.value)) return *b ? 1 : 0;
+    const auto n = value.asNumber();
+    // Only NaN differs from itself. The bounds are those of a 32-bit int and keep the cast below
+    // defined; the cast drops the fraction, so 2.9 reads as 2.
+    if (!n || *n != *n || *n > 2147483647.0 || *n < -2147483648.0) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// Booleans are turned away first, whatever asNumber would make of them.
+std::optional<double> realOf(const mw::DefaultsValue &value) {
+    if (std::get_if<bool>(&value.value)) return std::nullopt;
+    return value.asNumber();
+}
+
 } // namespace
 
 int mw_defaults_read_data(const char *domain, const char *key, std::vector<std::uint8_t> *out) {
-    if (!usable(domain, key) || !out) return -EINVAL;
-    auto value = mw::DefaultsStore::standard().get(domain, key);
-    if (!value) return -ENOENT;
-    const auto *data = value->asData();
-    if (!data) return -ENOMSG;
-    *out = *data;
-    return 0;
+    return readAs(domain, key, out, &mw::DefaultsValue::asData);
 }
 
 int mw_defaults_read_bool(const char *domain, const char *key, int *out) {
-    if (!usable(domain, key) || !out) return -EINVAL;
-    auto value = mw::DefaultsStore::standard().get(domain, key);
-    if (!value) return -ENOENT;
-    auto b = value->asBool();
-    if (!b) return -ENOMSG;
-    *out = *b ? 1 : 0;
-    return 0;
+    return readAs(domain, key, out, &mw::DefaultsValue::asBool);
 }
 
 int mw_defaults_read_int(const char *domain, const char *key, int *out) {
-    if (!usable(domain, key) || !out) return -EINVAL;
-    auto value = mw::DefaultsStore::standard().get(domain, key);
-    if (!value) return -ENOENT;
-    // A stored boolean reads as 0 or 1 here, while mw_defaults_read_real refuses it.
-    if (const bool *b = std::get_if<bool>(&value->value)) {
-        *out = *b ? 1 : 0;
-        return 0;
-    }
-    auto n = value->asNumber();
-    // Only NaN differs from itself. The bounds are those of a 32-bit int and keep the cast below
-    // defined; the cast drops the fraction, so 2.9 reads as 2.
-    if (!n || *n != *n || *n > 2147483647.0 || *n < -2147483648.0) return -ENOMSG;
-    *out = static_cast<int>(*n);
-    return 0;
+    return readAs(domain, key, out, intOf);
 }
 
 int mw_defaults_write_int(const char *domain, const char *key, int value) {
@@ -76,15 +84,7 @@
 }
 
 int mw_defaults_read_real(const char *domain, const char *key, double *out) {
-    if (!usable(domain, key) || !out) return -EINVAL;
-    auto value = mw::DefaultsStore::standard().get(domain, key);
-    if (!value) return -ENOENT;
-    // Booleans are turned away first, whatever asNumber would make of them.
-    if (std::get_if<bool>(&value->value)) return -ENOMSG;
-    auto n = value->asNumber();
-    if (!n) return -ENOMSG;
-    *out = *n;
-    return 0;
+    return readAs(domain, key, out, realOf);
 }
 
 int mw_defaults_write_real(const char *domain, const char *key, double value) {
@@ -97,15 +97,13 @@
     // Emptied early, so a missing value, a wrong type or a text that is too long leaves an empty
     // string instead of old contents.
     out[0] = 0;
-    auto value = mw::DefaultsStore::standard().get(domain, key);
-    if (!value) return -ENOENT;
-    const std::string *s = value->asString();
-    if (!s) return -ENOMSG;
+    std::string text;
+    if (int rc = readAs(domain, key, &text, &mw::DefaultsValue::asString)) return rc;
     // The NUL needs a byte as well, so a cap of 8 takes at most 7 bytes; a longer text is refused,
     // not cut short.
-    if (s->size() >= cap) return -ENOSPC;
-    memcpy(out, s->data(), s->size());
-    out[s->size()] = 0;
+    if (text.size() >= cap) return -ENOSPC;
+    memcpy(out, text.data(), text.size());
+    out[text.size()] = 0;
     return 0;
 }
 
